When a user picks an item in an editable drop-down and then types something else, opening the list still highlights the item picked earlier. Pressing Enter there replaces the typed text with that unrelated item. The list should open on the item that best answers the text in the field: the same text first, then a match regardless of letter case and accents such as carons and acutes, then an item beginning with what was typed. If nothing fits, no item should be highlighted. Opening the list must neither change the field nor report a change, and pick-only lists stay as they are.

The trouble starts in onTextEdited. It looks the typed text up with findText, using Qt::MatchFixedString and Qt::MatchCaseSensitive, and calls setCurrentIndex only when match is 0 or more. Any other text leaves the combo box's current item where it was. That is harmless for callers, because selectedPosition returns -1 when the typed text matches no item exactly. It is not harmless for the popup list.

showPopup prepares the delegate once and then hands over to QComboBox::showPopup, which highlights the current item in the view. Take a list of "Brno", "Olomouc" and "Praha", with "Brno" picked and the field then overwritten with "pra". findText gives -1, the current index stays 0, and the list opens on "Brno". Enter in the open list picks the highlighted item, so the user's "pra" turns into "Brno", which has nothing to do with it.

The obvious repair is to move the current item inside onTextEdited, but an editable QComboBox writes the current item's text into its field whenever setCurrentIndex runs. Setting -1 for unmatched text would empty the field under the user's fingers, and setting the closest item would complete the text. The comment above makeEditable rules out completion, and selectedPosition has to keep reporting -1 for such text. So I leave the current item alone and move only the highlight in the view, after the base class has shown the list. A highlight writes nothing into the field and is not a pick, so it raises no changed signal.

To choose the item I could call findText again with Qt::MatchStartsWith. That ignores letter case, but it treats a letter with a caron as different from the plain letter, and it returns the first match even when a later item is the whole typed text. The field's validator works with Windows-1250, so accented text is probably common in these lists, and people often type without accents. I therefore compare folded copies: decompose the text to NormalizationForm_D, drop the Mark_NonSpacing characters and case-fold the rest. Some letters have no decomposition, the l with a stroke for example, and they stay distinct from their plain forms. I accept that and say so in the comment, because a hand-made table of such letters would be a larger promise than this needs.

The ranking has three useful grades. An item identical to the field wins, then one equal after folding, then one whose folded text begins with the folded typed text. Within a grade the first item in list order wins, because closestPosition replaces its candidate only for a strictly better grade. With "Blok 10" at position 0 and "Blok 1" at position 1, typing "blok 1" gives SameStart for position 0 and SameLetters for position 1, so the list opens on "Blok 1". In the earlier example, "pra" gives None for "Brno" and "Olomouc" and SameStart for "Praha", so position 2 is highlighted, and Enter then picks "Praha".

Empty text needs care, because every string starts with the empty string. Without a guard, a cleared field would open the list on the first item, which is a guess the user did not ask for. closeness returns None when the folded typed text is empty, unless the item itself is identical, so only a genuinely empty item can answer an empty field. When closestPosition returns -1, the model gives an invalid index, and setting that with ClearAndSelect removes the old highlight. Enter then has no item to pick, and the arrow keys can still move into the list.

The new step in showPopup runs only when the control is editable and selectedPosition is negative. If the field shows its current item exactly, the base class has already highlighted the right row, and that also keeps the picked row when two items share the same text. Pick-only controls never enter the branch. I also scroll to the chosen row, because the base class scrolls for the old current item, and in a long list the better match may lie outside the visible part.

The comment above showPopup explains why the list is built late, and that reasoning still holds. I touch view() for the highlight only inside showPopup, so typing alone does not build a list. The folding also happens only when an editable list opens on text that is not its current item. It folds the typed text again for each item, which is simple and should be cheap enough for drop-down lists, so I do not carry a prepared copy around.

Two other comments need a sentence each. The one above makeEditable should say that typed text decides where the popup list starts, so that nobody reads this as completion sneaking in. The one in onTextEdited should say that unmatched text leaves the current item behind on purpose, and that showPopup deals with it.

A test should type into an editable control, open the popup and check the row of view()->currentIndex(). The cases worth pinning down are "pra" after picking "Brno", an unaccented text against an accented item, "blok 1" against the two "Blok" items, a text that fits nothing, and a cleared field. Each case should also check that text() is unchanged after opening, that selectedPosition() is still -1, and that opening emits no changed signal. A pick-only control should still open on its selected item.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -13,6 +14,50 @@
 
 constexpr int controlHeight = 21;
 constexpr int itemHeight = 13;
+
+// How well an item answers a typed text, weakest first.
+enum class Closeness { None, SameStart, SameLetters, SameText };
+
+// The text without letter case and accents. Letters that Unicode does not decompose, such as
+// an l with a stroke, stay distinct from their plain forms.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            result += character.toCaseFolded();
+    }
+    return result;
+}
+
+// An empty typed text is close to an empty item only, though every item starts with it.
+Closeness closeness(const QString& item, const QString& typed)
+{
+    if (item == typed)
+        return Closeness::SameText;
+    const QString itemLetters = folded(item);
+    const QString typedLetters = folded(typed);
+    if (typedLetters.isEmpty() || !itemLetters.startsWith(typedLetters))
+        return Closeness::None;
+    return itemLetters == typedLetters ? Closeness::SameLetters : Closeness::SameStart;
+}
+
+// The position of the item closest to the typed text, the first of equally close ones;
+// -1 when no item is close.
+int closestPosition(const QComboBox& list, const QString& typed)
+{
+    int closest = -1;
+    Closeness best = Closeness::None;
+    for (int position = 0; position < list.count(); ++position) {
+        const Closeness current = closeness(list.itemText(position), typed);
+        if (current > best) {
+            best = current;
+            closest = position;
+        }
+    }
+    return closest;
+}
 
 class FixedHeightItemDelegate : public QStyledItemDelegate {
 public:
@@ -37,7 +82,8 @@
     connect(this, &QComboBox::activated, this, &DropDown::changed);
 }
 
-// The field takes the text exactly as typed: no completion, and Enter adds no item.
+// The field takes the text exactly as typed: no completion, and Enter adds no item. The text
+// only decides which item the popup list starts from.
 void DropDown::makeEditable()
 {
     // The combo box gives a field without a completer one of its own, only for it to be
@@ -53,7 +99,8 @@
 }
 
 // The popup list is built at its first showing: most lists of a window are never opened, and
-// a built list also costs every enabling and disabling of its control.
+// a built list also costs every enabling and disabling of its control. Each showing starts
+// from the item that the field holds or comes closest to.
 void DropDown::showPopup()
 {
     if (!m_popupPrepared) {
@@ -63,6 +110,15 @@
         m_popupPrepared = true;
     }
     QComboBox::showPopup();
+    // The current item may be an earlier pick that the field no longer shows. Only the
+    // highlight moves: a change of the current item would overwrite the typed text.
+    if (isEditable() && selectedPosition() < 0) {
+        const QModelIndex closest =
+            model()->index(closestPosition(*this, text()), modelColumn(), rootModelIndex());
+        view()->selectionModel()->setCurrentIndex(closest, QItemSelectionModel::ClearAndSelect);
+        if (closest.isValid())
+            view()->scrollTo(closest, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 int DropDown::selectedPosition() const
@@ -85,6 +141,7 @@
 {
     // The current item follows an exactly typed item: the selected position reads it, and
     // the combo box would otherwise select it on leaving the field and report a second pick.
+    // Any other text leaves the current item behind; showPopup() allows for that.
     const int match = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (match >= 0)
         setCurrentIndex(match);
